The codec tests look more thorough on byte order than they are. The sweep in roundTripForManyValues leaves bits 16 to 23 at zero in all 256 of its values, and it compares the result only with its own input, so a fault in that byte would go unnoticed there. The L write frame is checked only with -1, which reads the same in any byte order, and SwapBytes is checked with one positive value. The tests should exercise the full range of each byte position against the expected wire text, and include negative and boundary values. Existing checks stay in force.

The sweep in roundTripForManyValues starts at INT32_MIN and adds 16777259 each time, which looks like a good spread over the 32-bit range. In hexadecimal, however, that step is 0x0100002B. The top byte moves by one per step and the low bits move by 0x2B. After 255 steps the low part has only reached 0x2AD5, so it never carries into bit 16. Bits 16 to 23 are therefore zero in all 256 values, and bits 8 to 15 never go above 0x2A.

The second value of the sweep shows the effect. It is 0x8100002B, which the codec should write as "2B000081". If HexLong wrote "00" for the third byte regardless of the value, the text would be exactly the same and the round trip would still succeed. The same holds for the last value, 0x7F002AD5, which is also the closest the sweep gets to INT32_MAX. There is a second weakness: a round trip compares the parser with the encoder, so if both made the same ordering mistake the sweep would accept it.

One remedy would be another step, and 0x01010101 is tempting because it takes each byte through all its values and lands on INT32_MAX. But then the three low bytes are equal in each value, so a parser that confused two of them would still pass. It would also give up the values checked today. I prefer to keep the present sweep, say in its comment which bits it leaves at zero, and put a separate test beside it that varies one byte position at a time.

That new test has one data row per byte position and runs through 0 to 255 in it, with the other three bytes at zero. It builds the expected text by placing HexByte(b) at offset 2 * position in "00000000", because the wire starts with the least significant byte. It then checks HexLong against that text and ParseHexLong against the value. For position 2 and b = 0xAB, the value is 0x00AB0000 and the text must be "0000AB00". An encoder that lost this byte would give "00000000" and fail. The shift is done on quint32, so moving a byte of 0x80 or more into the top position does not shift into the sign bit of a signed integer.

The test takes its digits from HexByte, so it relies on that function being right. The builders test already pins HexByte for 0 and 255, but I also want literal texts that do not depend on it. The fixed rows for hexLong therefore gain INT32_MAX, which must give "FFFFFF7F", and 0x00AB0000, which must give "0000AB00". INT32_MAX belongs there because it is the counterpart of the existing INT32_MIN row and the sweep does not reach it.

The builders test has a similar blind spot. BuildLWrite is checked with -1 in LRegCache, and ":L7FFFFFFFFF#" comes out the same however the four bytes are ordered. The W frame uses 300, whose bytes differ, so it does show the order. I keep the -1 check and then store 0x12345678 in the same register, for which the frame must be ":L7F78563412#". The header documents both builders as using HexLong, so this expectation follows from its contract.

SwapBytes is checked only with 0x12345678, which is positive. The classic mistake in such a function is to shift a negative signed value right without masking the copied sign bits. With INT32_MIN, that mistake could turn the correct result 0x00000080 into 0xFFFFFF80, and the present value cannot reveal it. I turn the test into data rows that keep the present pair and add INT32_MIN, -2 and a value with only byte 2 set. Each row also swaps a second time and expects the original value back.

The header states that SwapBytes exchanges bytes 0 with 3 and 1 with 2, and that 32-bit values travel least significant byte first in upper-case hex. The new expectations follow from those two statements, so they should hold for the codec as it stands. No production code has to change, and a failure in the per-position test will name the byte position through its row.

@@ -20,6 +20,8 @@
         QTest::newRow("minus two") << qint32(-2) << "FEFFFFFF";
         QTest::newRow("300") << qint32(300) << "2C010000";
         QTest::newRow("int min") << qint32(INT32_MIN) << "00000080";
+        QTest::newRow("int max") << qint32(INT32_MAX) << "FFFFFF7F";
+        QTest::newRow("byte 2 only") << qint32(0x00AB0000) << "0000AB00";
     }
     // Each row is checked both ways, encoding and then parsing back to the same signed value.
     void hexLong() {
@@ -54,10 +56,31 @@
     }
 
     // A qint64 counter lets v step past INT32_MAX without overflow; a step of 16777259 gives 256
-    // values from INT32_MIN upward.
+    // values from INT32_MIN upward. The step is 0x0100002B, so bits 16 to 23 stay zero in all of
+    // them; eachByteTakesEveryValue covers those bits.
     void roundTripForManyValues() {
         for (qint64 v = INT32_MIN; v <= INT32_MAX; v += 16777259)
             QCOMPARE(ParseHexLong(HexLong(static_cast<int32_t>(v))), static_cast<int32_t>(v));
+    }
+
+    // One byte runs through 0..255 while the other three are zero. Position 0 is the least
+    // significant byte and comes first on the wire, so position p is at character 2 * p.
+    void eachByteTakesEveryValue_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("byte 0") << 0;
+        QTest::newRow("byte 1") << 1;
+        QTest::newRow("byte 2") << 2;
+        QTest::newRow("byte 3") << 3;
+    }
+    void eachByteTakesEveryValue() {
+        QFETCH(int, position);
+        for (int b = 0; b < 256; ++b) {
+            const int32_t value = static_cast<int32_t>(static_cast<quint32>(b) << (8 * position));
+            QString wire("00000000");
+            wire.replace(2 * position, 2, HexByte(b));
+            QCOMPARE(HexLong(value), wire);
+            QCOMPARE(ParseHexLong(wire), value);
+        }
     }
 
     // A builder writes the register as two hex digits and takes the value from the state's cache.
@@ -70,6 +93,9 @@
         QCOMPARE(BuildLRead(0), QString(":L00#"));
         QCOMPARE(BuildWrite(s, 4), QString(":W042C010000#"));
         QCOMPARE(BuildLWrite(s, 0x7F), QString(":L7FFFFFFFFF#"));
+        // -1 reads the same in any byte order; four different bytes show the order.
+        s.LRegCache[0x7F] = 0x12345678;
+        QCOMPARE(BuildLWrite(s, 0x7F), QString(":L7F78563412#"));
         QCOMPARE(HexByte(255), QString("FF"));
         QCOMPARE(HexByte(0), QString("00"));
     }
@@ -90,11 +116,24 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, BuildLWrite(s, reg));
     }
 
-    // SwapBytes reverses the four bytes in place.
+    // SwapBytes reverses the four bytes in place, and a second swap restores the value. The
+    // negative rows would show a sign bit copied into the other bytes.
+    void swapBytes_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<qint32>("swapped");
+        QTest::newRow("bytes reversed") << qint32(0x12345678) << qint32(0x78563412);
+        QTest::newRow("int min") << qint32(INT32_MIN) << qint32(0x00000080);
+        QTest::newRow("minus two") << qint32(-2) << qint32(0xFEFFFFFF);
+        QTest::newRow("byte 2 only") << qint32(0x00AB0000) << qint32(0x0000AB00);
+    }
     void swapBytes() {
-        int32_t v = 0x12345678;
+        QFETCH(qint32, value);
+        QFETCH(qint32, swapped);
+        int32_t v = value;
         SwapBytes(v);
-        QCOMPARE(v, 0x78563412);
+        QCOMPARE(v, swapped);
+        SwapBytes(v);
+        QCOMPARE(v, value);
     }
 
     // A valid frame is ':', an upper-case command, an argument of the exact length with upper-case
